The misuse tests for elkctl tie each misused command line to its expected usage text by a bare position in a table. A reader has to count entries to check a row, and a usage inserted in the middle of the table silently shifts the rest. The tests for rejected numbers are weaker still: they accept any command's usage after the reason. Each misuse row should be held to the usage of the command it runs, without a hand-kept position, and a rejected number should give one line of reason followed by exactly that command's usage.

The rows of MisuseShowsTheCommandsOwnUsage each carry three things: the command line, an int that is an index into kUsage, and the reason expected before the usage. The check then compares run.err with the reason joined to kUsage[cases[i].usage]. That comparison is strict and worth keeping. What is awkward is the int, because it restates something that the command line already says.

The index is redundant in every one of the 41 rows. A row that starts with "error" uses 1, a row that starts with "mail" uses 6, and a row that starts with "spool" uses 17. No row expects the usage of a command other than the one it runs, and the name of the test says that this is the point. So the expected usage is a function of the first word of the arguments, and the test can compute it.

The index is also fragile. If someone adds a command and puts its usage between two existing entries of kUsage, every later index is off by one, and each affected row has to be renumbered by hand. The compiler says nothing, because any int is accepted there. The resulting failures would point at elkctl's output, although the mistake would be in the table of the test.

The second weakness is in WhatIsNotANumberIsMisuse. It checks that run.err starts with "elkctl: not " and that "\nusage: elkctl " occurs somewhere after that. The comment above the loop admits that it does not check which command's usage appears. If a rejected number made elkctl print the wrong command's usage, or the right usage followed by stray text, these rows would still pass.

Both problems have one remedy, which is a function that finds the usage for a given command line. I call it usageOf. It takes the text up to the first space as the command, walks kUsage, cuts the name out of each entry after "usage: elkctl ", and returns the entry whose name equals the command. The misuse rows then lose their index, and the number rows gain an exact expectation without gaining a column.

I considered giving the number rows an index as well, which would be the smallest step to the stronger check. It would add 29 more hand-kept numbers of the kind that I want to be rid of. Named constants for the positions would read better than bare ints, but each row would still state its command twice, and the two statements could disagree. Deriving the usage from the command line leaves only one statement.

The name has to be compared as a whole word. A plain search for the command inside each entry would go wrong, because some names occur inside others: "time" is a part of "parse-time". The words "encode" and "decode" are also subcommands of base64, as the row "base64 encode" shows, so the usage of base64 probably mentions them. Cutting out the name and testing for equality avoids all of these.

The end of the name needs some care as well. The usage of error continues with a space and CODE, but the usage of info is "usage: elkctl info\n", where the name runs straight into the newline. The function therefore looks for the first space or newline after the prefix. On the other side, a command line such as "error" has no space at all. Then find returns npos, and substr(0, npos) yields the whole string, which is the right command.

The arguments are wide strings and the usages are narrow ones, so one side must be converted. I widen the name taken from kUsage, because command names are plain ASCII and each char becomes the same wchar_t. Narrowing the arguments instead would be a conversion that can lose characters, and there is no need for it.

A command line whose command has no entry must not slip through. usageOf reports this with ADD_FAILURE, names the command and returns an empty string, so the running test fails even if a later comparison happened to agree. With the index, a missing entry could at worst become a read past the end of kUsage.

For the misuse rows the expected text does not change. Take "error 12x". At present its index 1 selects kUsage[1], so the expected error output is "elkctl: not a status code: 12x\n" followed by "usage: elkctl error CODE\n". With usageOf the command is "error", the matching entry is the same one, and the joined string is identical. For "info extra" the reason is empty and the expected output remains just "usage: elkctl info\n".

For the number rows the check becomes stricter. Take "version format 0x100000000 0". Today, a reason that starts with "elkctl: not " followed by the usage of error would satisfy both checks on run.err. Under the new check, everything after the first newline must equal the entry for version, so that output would fail. I expect elkctl to pass, because the misuse row "version format 1 x" already demands a single line of reason followed by exactly the usage of version.

Splitting run.err at its first newline also covers the malformed cases. If there is no newline, find gives npos, adding one wraps to 0, and substr returns the whole text. That text cannot equal a usage, since every usage ends in a newline, so the check fails as it should. The new comparison also implies the old search, because a line followed by a usage always contains "\nusage: elkctl ". The check on the start of the reason stays beside it, so nothing is loosened.

I stop short of pinning the full reason in the number rows. Some of those arguments are awkward to predict, and how elkctl echoes them back would still have to be checked in its source. The comments have to follow the new rule: the one on kUsage should say how an entry is found, and the two in the number test should no longer say that any usage will do. The row numbers in comments stay, because the checks still report a failing row by its index.

@@ -17,7 +17,8 @@
     return elktest::runElkctl(arguments, input);
 }
 
-// What a misused command prints after its reason, if it gives one.
+// What a misused command prints after its reason, if it gives one. There is one entry for each
+// command, and usageOf finds it by the command's name.
 const std::string kUsage[] = {
     /* 0 */ "usage: elkctl info\n",
     /* 1 */ "usage: elkctl error CODE\n",
@@ -46,58 +47,73 @@
              "                     [--file-prop TAG=PATH]...\n",
 };
 
+// The usage of the command that `arguments` begin with. The first word is compared with the whole
+// name after "usage: elkctl ", so "time" does not find the entry of "parse-time". A command
+// without an entry fails the running test.
+std::string usageOf(const std::wstring& arguments) {
+    const std::string prefix = "usage: elkctl ";
+    const std::wstring command = arguments.substr(0, arguments.find(L' '));
+    for (const std::string& usage : kUsage) {
+        const size_t end = usage.find_first_of(" \n", prefix.size());
+        const std::string name = usage.substr(prefix.size(), end - prefix.size());
+        // The names are ASCII, so each char widens to the same wchar_t.
+        if (std::wstring(name.begin(), name.end()) == command) return usage;
+    }
+    ADD_FAILURE() << "no usage for command " << command.c_str();
+    return {};
+}
+
 // Each row must end with exit code 2, an empty standard output, and standard error holding exactly
-// the row's reason followed by its usage. For example, row 0 "info extra" gives info an argument,
-// so it returns kMisused without a reason and err is just kUsage[0]. Row 2 "error 12x" fails
-// parseNumber, so err is "elkctl: not a status code: 12x\n" followed by kUsage[1].
+// the row's reason followed by the usage of the command it runs. For example, row 0 "info extra"
+// gives info an argument, so it returns kMisused without a reason and err is just the usage of
+// info. Row 2 "error 12x" fails parseNumber, so err is "elkctl: not a status code: 12x\n" followed
+// by the usage of error.
 TEST(ElkctlUsage, MisuseShowsTheCommandsOwnUsage) {
     const struct {
         const wchar_t* arguments;
-        // An index into kUsage, from 0 to 18. Several rows share one usage.
-        int usage;           // row of kUsage
         std::string reason;  // the line before the usage, if any
     } cases[] = {
-        /* 0 */ {L"info extra", 0, ""},
-        /* 1 */ {L"error", 1, ""},
-        /* 2 */ {L"error 12x", 1, "elkctl: not a status code: 12x\n"},
-        /* 3 */ {L"time", 2, ""},
-        /* 4 */ {L"time NOW --short", 2, ""},
-        /* 5 */ {L"time 1e9", 2, "elkctl: not NOW or seconds: 1e9\n"},
-        /* 6 */ {L"size", 3, ""},
-        /* 7 */ {L"size 1.5", 3, "elkctl: not a byte count: 1.5\n"},
-        /* 8 */ {L"label 1 2", 4, ""},
-        /* 9 */ {L"label 1 2 NOW --flags", 4, ""},
-        /* 10 */ {L"label 1 2 NOW --flag 8", 4, ""},
-        /* 11 */ {L"label 1 2 NOW --flags -1", 4, "elkctl: not a 32-bit number: -1\n"},
-        /* 12 */ {L"label 1 2 SOON", 4, "elkctl: not NOW or seconds: SOON\n"},
-        /* 13 */ {L"version", 5, ""},
-        /* 14 */ {L"version frob 1", 5, ""},
-        /* 15 */ {L"version format 1", 5, ""},
-        /* 16 */ {L"version format 1 x", 5, "elkctl: not a 32-bit number: x\n"},
-        /* 17 */ {L"mail --server h:0 --from a --to b", 6, "elkctl: not a port (1 to 65535): 0\n"},
-        /* 18 */ {L"mail --from a --to b", 6, "elkctl: --server must name the mail server\n"},
-        /* 19 */ {L"mail --server", 6, "elkctl: --server needs a value\n"},
-        /* 20 */ {L"codepage a b c", 7, ""},
-        /* 21 */ {L"codepage Arial 256", 7, "elkctl: not a character set (0 to 255): 256\n"},
-        /* 22 */ {L"password", 8, ""},
-        /* 23 */ {L"alert SMTP:a@example.org", 9, "elkctl: --sender must name the sender\n"},
-        /* 24 */ {L"alert --sender S --message M --bcc x", 9, "elkctl: unknown option --bcc\n"},
-        /* 25 */ {L"reg get", 10, ""},
-        /* 26 */ {L"reg get a b", 10, ""},
-        /* 27 */ {L"parse-time", 11, ""},
-        /* 28 */ {L"url", 12, ""},
-        /* 29 */ {L"os-string x", 13, ""},
-        /* 30 */ {L"base64 encode", 14, ""},
-        /* 31 */ {L"base64 frob x", 14, ""},
-        /* 32 */ {L"encode", 15, ""},
-        /* 33 */ {L"decode a b", 16, ""},
-        /* 34 */ {L"spool", 17, ""},
-        /* 35 */ {L"spool frob", 17, ""},
-        /* 36 */ {L"spool list a b", 17, ""},
-        /* 37 */ {L"spool show", 17, ""},
-        /* 38 */ {L"spool show f --extract", 17, "elkctl: --extract needs a folder\n"},
-        /* 39 */ {L"spool show f --into d", 17, "elkctl: unknown option --into\n"},
-        /* 40 */ {L"submit", 18, ""},
+        /* 0 */ {L"info extra", ""},
+        /* 1 */ {L"error", ""},
+        /* 2 */ {L"error 12x", "elkctl: not a status code: 12x\n"},
+        /* 3 */ {L"time", ""},
+        /* 4 */ {L"time NOW --short", ""},
+        /* 5 */ {L"time 1e9", "elkctl: not NOW or seconds: 1e9\n"},
+        /* 6 */ {L"size", ""},
+        /* 7 */ {L"size 1.5", "elkctl: not a byte count: 1.5\n"},
+        /* 8 */ {L"label 1 2", ""},
+        /* 9 */ {L"label 1 2 NOW --flags", ""},
+        /* 10 */ {L"label 1 2 NOW --flag 8", ""},
+        /* 11 */ {L"label 1 2 NOW --flags -1", "elkctl: not a 32-bit number: -1\n"},
+        /* 12 */ {L"label 1 2 SOON", "elkctl: not NOW or seconds: SOON\n"},
+        /* 13 */ {L"version", ""},
+        /* 14 */ {L"version frob 1", ""},
+        /* 15 */ {L"version format 1", ""},
+        /* 16 */ {L"version format 1 x", "elkctl: not a 32-bit number: x\n"},
+        /* 17 */ {L"mail --server h:0 --from a --to b", "elkctl: not a port (1 to 65535): 0\n"},
+        /* 18 */ {L"mail --from a --to b", "elkctl: --server must name the mail server\n"},
+        /* 19 */ {L"mail --server", "elkctl: --server needs a value\n"},
+        /* 20 */ {L"codepage a b c", ""},
+        /* 21 */ {L"codepage Arial 256", "elkctl: not a character set (0 to 255): 256\n"},
+        /* 22 */ {L"password", ""},
+        /* 23 */ {L"alert SMTP:a@example.org", "elkctl: --sender must name the sender\n"},
+        /* 24 */ {L"alert --sender S --message M --bcc x", "elkctl: unknown option --bcc\n"},
+        /* 25 */ {L"reg get", ""},
+        /* 26 */ {L"reg get a b", ""},
+        /* 27 */ {L"parse-time", ""},
+        /* 28 */ {L"url", ""},
+        /* 29 */ {L"os-string x", ""},
+        /* 30 */ {L"base64 encode", ""},
+        /* 31 */ {L"base64 frob x", ""},
+        /* 32 */ {L"encode", ""},
+        /* 33 */ {L"decode a b", ""},
+        /* 34 */ {L"spool", ""},
+        /* 35 */ {L"spool frob", ""},
+        /* 36 */ {L"spool list a b", ""},
+        /* 37 */ {L"spool show", ""},
+        /* 38 */ {L"spool show f --extract", "elkctl: --extract needs a folder\n"},
+        /* 39 */ {L"spool show f --into d", "elkctl: unknown option --into\n"},
+        /* 40 */ {L"submit", ""},
     };
     // The rows have no names, so the index streamed with each check is what points to the failing
     // row.
@@ -107,7 +123,7 @@
         EXPECT_EQ(run.out, "") << "case " << i;
         // Concatenating the two strings makes the test require that the reason come directly
         // before the usage, with nothing between them or after them.
-        EXPECT_EQ(run.err, cases[i].reason + kUsage[cases[i].usage]) << "case " << i;
+        EXPECT_EQ(run.err, cases[i].reason + usageOf(cases[i].arguments)) << "case " << i;
     }
 }
 
@@ -211,8 +227,9 @@
     EXPECT_EQ(elkctl(L"version format 0x00010002 0x00030004").out, "1.2.3.4\n");
 }
 
-// Every row must be rejected as misuse: exit code 2, no output, a reason starting "elkctl: not ",
-// and a usage on a later line. Row 15 is 2^64+1, which wraps to 1 in 64 bits, so a parser that
+// Every row must be rejected as misuse: exit code 2, no output, one line of reason starting
+// "elkctl: not ", and then the usage of the command that the row runs, with nothing after it.
+// Row 15 is 2^64+1, which wraps to 1 in 64 bits, so a parser that
 // ignored overflow would accept it. Row 0 is 2^32, one past the largest DWORD.
 TEST(ElkctlNumbers, WhatIsNotANumberIsMisuse) {
     const wchar_t* const cases[] = {
@@ -246,8 +263,8 @@
         /* 27 */ L"version format 0x100000000 0",
         /* 28 */ L"time 0x8000000000000000",
     };
-    // Only the start of the reason and the presence of some usage are checked, not which command's
-    // usage it is.
+    // Only the start of the reason is checked, but the usage must be exactly the one of the row's
+    // command.
     for (size_t i = 0; i < std::size(cases); ++i) {
         Outcome run = elkctl(cases[i]);
         EXPECT_EQ(run.exitCode, 2u) << "case " << i;
@@ -255,8 +272,10 @@
         // rfind with a start position of 0 succeeds only at offset 0, which makes it a starts-with
         // test.
         EXPECT_EQ(run.err.rfind("elkctl: not ", 0), 0u) << "case " << i << ": " << run.err;
-        // The leading "\n" requires the usage to come after the reason, not in place of it.
-        EXPECT_NE(run.err.find("\nusage: elkctl "), std::string::npos) << "case " << i << ": " << run.err;
+        // Everything after the first line must be the usage, so the reason is exactly one line.
+        // Without any newline, npos + 1 is 0 and the whole text is compared, which fails.
+        const std::string rest = run.err.substr(run.err.find('\n') + 1);
+        EXPECT_EQ(rest, usageOf(cases[i])) << "case " << i << ": " << run.err;
     }
 }
 
